The colours of the program's look are written out as raw ARGB numbers wherever they are used. The cyan accent and the grey text colour recur across both colour tables and are repeated once more for the tab texts and the "file:" label. The dark shade over back tabs and the black of the table header also repeat table values. Changing a shade therefore means finding every copy, and a missed one leaves the look inconsistent. Each shade used in more than one of these places should be defined once, under a name that tells its role. Nothing drawn today should change.

The look is described by two tables, colourScheme with 25 entries and fileChooserColours with 10, and each entry pairs a colour id with a packed ARGB value. The values are bare hexadecimal numbers. Someone reading 0xff303234 next to TextEditor::backgroundColourId has to compare digits to learn that it is the same shade as the slider background and as the file chooser's path box.

The repetition is considerable. The accent, 0xff42f2e8, stands in seven entries of the first table and two of the second. The text grey, 0xffaaaaaa, stands in four entries of each. The field ground 0xff303234 appears four times across both tables, and 0xff111111 three times, once as the alert ground and twice for the file chooser. The values 0xff464646 and 0xff8a8a8a appear twice each.

The tables are not the only place either. Below them stand two Colour constants, accent and greyText, and their own comment admits that they repeat scheme values and do not follow a change to the tables. The tab text and the "file:" label take their colours from these constants. The overlay on the back tabs is a literal 0xff2d2d2d, equal to the TabbedComponent::outlineColourId entry, and the table header is filled with a literal 0xff000000, equal to the Slider::trackColourId entry.

So the cause is simply that the scheme has no single definition of a shade. Suppose the accent is to become 0xff00c8ff. Today I would have to replace nine table entries and then remember the separate constant. If I forget the constant, carets and focused outlines turn to the new blue while the front tab's text stays at 0xff42f2e8. No compiler warning points at the omission, because every number is valid on its own.

I want one small group of named constants that comes before the tables, with the tables and the direct drawing both referring to it. I put it in a nested palette namespace inside the existing anonymous namespace. The prefix makes a use such as palette::text readable, and it keeps short names such as text and outline out of the way of the many local variables and of the names that using namespace juce brings in.

The constants are constexpr uint32 rather than Colour objects. SchemeColour::argb is a uint32, so the tables take them without any conversion, and the tables remain arrays of plain numbers. The few drawing calls that need a Colour construct one from the constant, which is what the overlay and the header fill already do with their literals. The two Colour constants then have no purpose left and go away together with the comment that describes their weakness.

The names follow the role and not the hue, because a name like cyan would be wrong on the day the accent changes. I use accent, text, windowGround, fieldGround, controlGrey, outline, tabGround and deepGround. The one that needs a remark is windowGround: it is also the colour of a selected file's name, where dark text sits on the accent-coloured highlight. The two uses hold the same value today, and I say so in the comment above the constant.

Five entries keep their numbers: the slider thumb 0xfffffaf8, the text box outline 0x00ffffff, the pressed button text 0xffededed, the tabbed component's background 0x00000000 and the list ground 0xff2a2a2a. Each of these values is used once, so a name would add a step for the reader without removing a duplicate. The two transparent values are not the same number, and I do not merge them, since findColour would then return something different for one of the ids.

An alternative would be to let the tab and label code ask the look and feel itself, with findColour on an id such as TextEditor::textColourId. I decide against it. The tables take effect only after applyColourScheme has run, so a look and feel without that call would draw its tabs in the base class's colours, whereas today it draws them in the accent and the grey. It would also tie tab text to an id that belongs to text fields, and a later setColour on that id would change the tabs as a side effect.

Another choice would be to expose the palette to the other drawing code through the class declaration. Alerts, buttons and sliders are drawn in files of their own and probably hold some of the same shades, but that still has to be checked, and sharing the names with them is a separate decision. Keeping the palette private here means no caller has to change. The main component, the tests and the look sheet tool go on calling applyColourScheme and arial exactly as they do now.

Two inputs show that the results hold. For the front tab, drawTabButtonText today selects the constant accent, which is Colour (0xff42f2e8). Afterwards it constructs a Colour from palette::accent, which is 0xff42f2e8 as well. For a back tab the text is 0xffaaaaaa before and after, over an overlay of 0xff2d2d2d before and after. With the accent at 0xff00c8ff instead, one changed number reaches the nine table entries and the front tab's text together.

The main risk is a slip in transcription: an entry given the wrong name compiles just as well as the right one. Hence I check each of the 30 renamed entries against its old number. The neighbouring greys deserve most care, because 0xff2a2a2a for the list ground and 0xff2d2d2d for the tab outline differ by three per channel and would look nearly alike on screen. The order and number of entries stay as they are, so both array sizes remain 25 and 10.

A test can pin this down through the public interface. After applyColourScheme, findColour should return 0xff42f2e8 for CaretComponent::caretColourId, 0xffaaaaaa for ListBox::textColourId, 0xff2a2a2a for ListBox::backgroundColourId, 0xff2d2d2d for TabbedComponent::outlineColourId and 0xff111111 for DirectoryContentsDisplayComponent::highlightedTextColourId. Such a test should spell out the numbers, since its purpose is to notice an unintended change of shade.

For the direct drawing, an image of a table header filled through drawTableHeaderBackground should be 0xff000000 throughout, and a browser's label should report 0xffaaaaaa for Label::textColourId once layoutFileBrowserComponent has run. Both hold under the present lines too, which makes them suitable guards: they can be written first and must give the same answer afterwards.

@@ -25,54 +25,72 @@
         uint32 argb;
     };
 
+    // The shades used in more than one place, each defined once and named by its role: the tables
+    // below and the drawing in this file both take them from here. A shade with a single use
+    // stays as a number in its table entry.
+    namespace palette
+    {
+        // Everything that is on, focused or selected, and the titles.
+        constexpr uint32 accent = 0xff42f2e8;
+        // Texts that are not accented.
+        constexpr uint32 text = 0xffaaaaaa;
+        // The ground of alerts and the file chooser; also the text on an accent-coloured row.
+        constexpr uint32 windowGround = 0xff111111;
+        // The ground of sliders and of fields that take text.
+        constexpr uint32 fieldGround = 0xff303234;
+        // Buttons that are off, and the outline of rotary sliders.
+        constexpr uint32 controlGrey = 0xff8a8a8a;
+        // The outline of text fields and lists.
+        constexpr uint32 outline = 0xff464646;
+        // The outline of tabbed components and the overlay on their back tabs.
+        constexpr uint32 tabGround = 0xff2d2d2d;
+        // Slider tracks and table headers.
+        constexpr uint32 deepGround = 0xff000000;
+    }
+
     // The entry count is part of the type: an entry added without raising 25 does not compile.
     const std::array<SchemeColour, 25> colourScheme { {
         { Slider::thumbColourId, 0xfffffaf8 },
-        { Slider::trackColourId, 0xff000000 },
-        { Slider::rotarySliderFillColourId, 0xff42f2e8 },
-        { Slider::rotarySliderOutlineColourId, 0xff8a8a8a },
-        { Slider::backgroundColourId, 0xff303234 },
+        { Slider::trackColourId, palette::deepGround },
+        { Slider::rotarySliderFillColourId, palette::accent },
+        { Slider::rotarySliderOutlineColourId, palette::controlGrey },
+        { Slider::backgroundColourId, palette::fieldGround },
         { Slider::textBoxOutlineColourId, 0x00ffffff },
-        { TextButton::buttonColourId, 0xff8a8a8a },
-        { TextButton::buttonOnColourId, 0xff42f2e8 },
-        { TextButton::textColourOffId, 0xff42f2e8 },
+        { TextButton::buttonColourId, palette::controlGrey },
+        { TextButton::buttonOnColourId, palette::accent },
+        { TextButton::textColourOffId, palette::accent },
         { TextButton::textColourOnId, 0xffededed },
-        { TextEditor::backgroundColourId, 0xff303234 },
-        { TextEditor::textColourId, 0xffaaaaaa },
-        { TextEditor::highlightColourId, 0xff42f2e8 },
-        { TextEditor::highlightedTextColourId, 0xffaaaaaa },
-        { TextEditor::outlineColourId, 0xff464646 },
-        { TextEditor::focusedOutlineColourId, 0xff42f2e8 },
-        { CaretComponent::caretColourId, 0xff42f2e8 },
+        { TextEditor::backgroundColourId, palette::fieldGround },
+        { TextEditor::textColourId, palette::text },
+        { TextEditor::highlightColourId, palette::accent },
+        { TextEditor::highlightedTextColourId, palette::text },
+        { TextEditor::outlineColourId, palette::outline },
+        { TextEditor::focusedOutlineColourId, palette::accent },
+        { CaretComponent::caretColourId, palette::accent },
         { TabbedComponent::backgroundColourId, 0x00000000 },
-        { TabbedComponent::outlineColourId, 0xff2d2d2d },
+        { TabbedComponent::outlineColourId, palette::tabGround },
         { ListBox::backgroundColourId, 0xff2a2a2a },
-        { ListBox::outlineColourId, 0xff464646 },
-        { ListBox::textColourId, 0xffaaaaaa },
-        { AlertWindow::backgroundColourId, 0xff111111 },
-        { AlertWindow::textColourId, 0xffaaaaaa },
-        { AlertWindow::outlineColourId, 0xff42f2e8 },
+        { ListBox::outlineColourId, palette::outline },
+        { ListBox::textColourId, palette::text },
+        { AlertWindow::backgroundColourId, palette::windowGround },
+        { AlertWindow::textColourId, palette::text },
+        { AlertWindow::outlineColourId, palette::accent },
     } };
 
     // The file chooser for scenes and presets in the scheme's colours: the framework draws its
     // title, its "file:" label and its file names black, unreadable on the program's dark grounds.
     const std::array<SchemeColour, 10> fileChooserColours { {
-        { FileChooserDialogBox::titleTextColourId, 0xff42f2e8 },
-        { FileChooserDialogBox::backgroundColourId, 0xff111111 },
-        { DirectoryContentsDisplayComponent::textColourId, 0xffaaaaaa },
-        { DirectoryContentsDisplayComponent::highlightColourId, 0xff42f2e8 },
-        { DirectoryContentsDisplayComponent::highlightedTextColourId, 0xff111111 },
-        { FileBrowserComponent::currentPathBoxBackgroundColourId, 0xff303234 },
-        { FileBrowserComponent::currentPathBoxTextColourId, 0xffaaaaaa },
-        { FileBrowserComponent::currentPathBoxArrowColourId, 0xffaaaaaa },
-        { FileBrowserComponent::filenameBoxBackgroundColourId, 0xff303234 },
-        { FileBrowserComponent::filenameBoxTextColourId, 0xffaaaaaa },
+        { FileChooserDialogBox::titleTextColourId, palette::accent },
+        { FileChooserDialogBox::backgroundColourId, palette::windowGround },
+        { DirectoryContentsDisplayComponent::textColourId, palette::text },
+        { DirectoryContentsDisplayComponent::highlightColourId, palette::accent },
+        { DirectoryContentsDisplayComponent::highlightedTextColourId, palette::windowGround },
+        { FileBrowserComponent::currentPathBoxBackgroundColourId, palette::fieldGround },
+        { FileBrowserComponent::currentPathBoxTextColourId, palette::text },
+        { FileBrowserComponent::currentPathBoxArrowColourId, palette::text },
+        { FileBrowserComponent::filenameBoxBackgroundColourId, palette::fieldGround },
+        { FileBrowserComponent::filenameBoxTextColourId, palette::text },
     } };
-
-    // Separate literals used directly by the file-row recolouring and the tab drawing; they repeat
-    // scheme values and do not follow a change to the tables.
-    const Colour accent (0xff42f2e8);
-    const Colour greyText (0xffaaaaaa);
 }
 
 DefaultLookAndFeel::DefaultLookAndFeel()
@@ -106,7 +124,7 @@
     // keep the colours they set.
     for (auto* child : browser.getChildren())
         if (auto* label = dynamic_cast<Label*> (child))
-            label->setColour (Label::textColourId, greyText);
+            label->setColour (Label::textColourId, Colour (palette::text));
 }
 
 void DefaultLookAndFeel::drawFileBrowserRow (Graphics& g, int width, int height, const File& file, const String& filename,
@@ -252,7 +270,7 @@
     // The back tabs sit under a dark overlay, so the front tab stands out.
     if (! button.isFrontTab())
     {
-        g.setColour (Colour (0xff2d2d2d));
+        g.setColour (Colour (palette::tabGround));
         g.fillRect (activeArea);
     }
 
@@ -290,7 +308,7 @@
         default:                            break;
     }
 
-    g.setColour (button.isFrontTab() ? accent : greyText);
+    g.setColour (Colour (button.isFrontTab() ? palette::accent : palette::text));
     g.setFont (font);
     g.addTransform (t);
     // One line per 12 pixels of depth, at least one: a depth of 30 allows two lines. Tabs on top
@@ -304,5 +322,5 @@
 {
     // The whole header ground is filled black; the columns are drawn over it by the header's other
     // drawing.
-    g.fillAll (Colour (0xff000000));
-}
+    g.fillAll (Colour (palette::deepGround));
+}
